The xz walk accepts a stream whose index does not describe its blocks. The index and the stated index length are checked for consistency with themselves, but an index with too few, too many or wrong block lengths still passes. The footer's own CRC-32 is never verified, and nothing notices when its stream flags differ from the header's.

A stream should only count as sound when its index lists the lengths of the blocks met, in order, and its footer is intact and repeats the header's flags. Otherwise it should be reported as damaged. Memory use must not grow with the number of blocks.

The walk goes through a stream block by block, then reads the index and the footer. The opening comment says that the index and the footer prove the blocks, but the present lines do not deliver that. The index loop reads two numbers per record through `xzNumber` and discards both, so the records only serve to find where the index ends.

What remains are three conditions: `proved(view, index, at)` for the index's own CRC-32, the letters "YZ" at `footer + 10`, and `backward` equal to `footer - index`. Each of them ties the index and the footer to themselves or to each other. None of them ties either one to the blocks in front, so an index that is internally sound but describes other blocks is accepted.

A small example shows it. Take a stream at 0 with flag bytes 00 01, which means a 4-byte check, and one block whose header stands at 12 and whose data ends at 33. The walk rounds 33 up to 36 and adds 4, so the index begins at 40. The correct index is 00 01 19 05 for a block of 5 unpacked bytes: one record with the unpadded size 25, which is 33 - 12 + 4. Its CRC stands at 44 and the footer at 48.

Now replace those four bytes with 00 00 00 00 and give them a matching CRC. The present lines read a count of 0, leave `at` at 42 and round it to 44. The index CRC matches, and the footer's length field of 1 gives (1 + 1) * 4 = 8, which equals 48 - 40. The stream passes and is taken to end at 60, although its index says that it holds no blocks at all. With the new lines the blocks give a count of 1 and the index a count of 0, so the answer is `damagedAt(view, 44)`.

The footer has a similar gap. It begins with a CRC-32 over the six bytes from `footer + 4` to `footer + 10`, which hold the index length and a second copy of the stream flags. The present condition reads the length but neither the CRC nor the flags. If the header says 00 01 and the footer says 00 04, the two disagree on whether the check has 4 or 8 bytes, and the stream still passes. Comparing the two flag values exposes that, and verifying the CRC also catches a footer that is spoilt in its first four bytes.

To compare the index with the blocks, I need the length of each block as the walk finds it. At the end of the block loop everything is at hand: `at` is still the start of the block header, `*end` is the end of the data before padding, and `check` is the size of the check. The unpadded size is therefore `*end - at + check`. It has to be taken before `at` moves on to the next block, and by then the walk has already returned for an end beyond the view, so the subtraction works on a real position.

The obvious way to compare would be a vector of sizes. I prefer not to do that, because the number of blocks is decided by the file, and xz files can be very large. Walkers in this program are also expected not to allocate by sizes read from a file. A vector that grows with the blocks met would arguably respect that rule, but it would still cost memory for a comparison that needs none.

Instead I fold the sizes into a fixed-size `BlockTally` with a count, a clamped sum and a CRC-32 over each size as eight bytes. One tally is filled from the blocks and one from the index, and the two are compared. The CRC makes the order matter, which the count and the sum alone would not: blocks of 25 and 41 bytes and records of 41 and 25 have the same count and the same sum of 66. The sum is worth keeping beside the CRC, because for a single block it holds the size itself and leaves no room for a collision. `crc32` over a span and `addClamped` already exist, so no new arithmetic is needed.

The record loop moves into `indexedBlocks`, which returns nothing when the count or a record cannot be read. That is stricter than returning a partial tally. If an index claims two records and the second is malformed, a partial tally could equal that of a stream with one block. An empty optional never equals the blocks' tally. The function still moves `at` as it reads, because the caller needs the position for the padding, the CRC and the footer.

A file that is cut inside its index must still be reported as cut off and not as damaged. The test `view.holds(at, 4 + kXzHeaderBytes)` comes before any comparison of tallies, so a missing tail is answered there first. The old loop also stopped on `at < view.size()`. I can drop that condition, since `xzNumber` yields nothing at the end of the view and the function then returns. A huge claimed count therefore cannot keep the loop running past the data.

The second number of a record is the unpacked size, and I only step over it. The unpadded size decides where blocks begin and end, and that is what this walk follows. The other number describes what a decoder would produce, which the block loop has no need to know.

For the footer, `proved` assumes that the CRC stands directly behind the bytes it covers, while the footer's CRC stands in front of them. I give `proved` a variant that takes the place of the CRC separately and let the three-argument form call it, so the existing calls keep their meaning. The footer conditions then go into `footerFits`, because with two more of them the single `if` would become hard to read.

I read the two flag bytes once at the start of the stream with `le16` and keep them. Reading `start + 6` again at the footer would make the view jump back across what may be gigabytes. In the little-endian value the byte at `start + 7` is the high one, so the index into `kCheckBytes` becomes `(flags >> 8) & 15`, which selects the same entry as before. The blocks' tally is declared inside the loop over streams, so each joined stream starts from zero and is compared with its own index.

Tests should pin down that a sound file with one block, one with several blocks, an empty stream with no blocks and two joined streams all remain complete. Beside them belong streams whose index has a valid CRC but a missing record, an extra record, a wrong size or two swapped sizes, and footers with a wrong CRC or with differing flags under a correct CRC. Each of those should be damaged, with the end at the index CRC, the same place that `damagedAt(view, at)` gives today for a bad index. Any existing fixture built by hand with a made-up index or footer CRC would now be refused, so that still has to be checked, though fixtures are probably written by a real encoder.

@@ -1,4 +1,5 @@
-// xz: block by block through the lengths of the LZMA2 chunks, then the index and the footer that prove them.
+// xz: block by block through the lengths of the LZMA2 chunks, then the index, which must list the lengths of
+// the blocks met, and the footer, which must repeat the flags of the header.
 // Source: The .xz File Format 1.1.0.
 #include <array>
 
@@ -20,6 +21,25 @@
 constexpr std::array<std::uint8_t, 16> kCheckBytes = {0,  4,  4,  4,  8,  8,  8,  16,
                                                       16, 16, 32, 32, 32, 64, 64, 64};
 
+// The unpadded sizes of a stream's blocks in their order, folded into a few numbers, so that a stream of
+// many blocks takes no more memory than one of a single block.
+struct BlockTally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;  // the sum, which for a single block is its very size
+    std::uint32_t crc = 0;    // over each size as eight bytes, so that the order counts too
+
+    void add(std::uint64_t unpadded) {
+        std::array<std::uint8_t, 8> digits{};
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            digits[i] = static_cast<std::uint8_t>(unpadded >> (8 * i));
+        ++count;
+        bytes = addClamped(bytes, unpadded);
+        crc = crc32(crc, digits);
+    }
+
+    friend bool operator==(const BlockTally&, const BlockTally&) = default;
+};
+
 // Rounds up to a multiple of four, so 13 and 16 both give 16.
 std::uint64_t toFour(std::uint64_t at) {
     return (at + 3) / 4 * 4;
@@ -30,13 +50,18 @@
     return groupedNumber(view, at, kMostGroups);
 }
 
-// Whether the CRC-32 told at `to` is that of [from, to).
-bool proved(ByteView& view, std::uint64_t from, std::uint64_t to) {
+// Whether the CRC-32 that stands at `told` is that of [from, to).
+bool proved(ByteView& view, std::uint64_t from, std::uint64_t to, std::uint64_t told) {
     // crc32 leaves `complete` false when [from, to) is not all in the view, and a CRC lying
     // outside the view never matches either.
     bool complete = false;
     const auto crc = crc32(view, from, to, complete);
-    return complete && view.le32(to) == crc;
+    return complete && view.le32(told) == crc;
+}
+
+// The same of a CRC-32 that stands right behind what it covers.
+bool proved(ByteView& view, std::uint64_t from, std::uint64_t to) {
+    return proved(view, from, to, to);
 }
 
 // Behind the LZMA2 chunks from `at` on; nothing where a chunk is none. May lie beyond the view.
@@ -65,15 +90,45 @@
     return view.size() + 1;
 }
 
+// What the index at `at` tells of the blocks; nothing where its records cannot all be read. Moves `at` on
+// as far as it read.
+std::optional<BlockTally> indexedBlocks(ByteView& view, std::uint64_t& at) {
+    ++at;  // the index indicator
+    const auto records = xzNumber(view, at);
+    if (!records)
+        return std::nullopt;
+    BlockTally tally;
+    // Each record holds the unpadded size of a block and then its unpacked size, which is stepped over.
+    for (std::uint64_t i = 0; i < *records; ++i) {
+        const auto unpadded = xzNumber(view, at);
+        if (!unpadded || !xzNumber(view, at))
+            return std::nullopt;
+        tally.add(*unpadded);
+    }
+    return tally;
+}
+
+// Whether a sound footer stands at `footer`, for the index at `index` and a header with these flags.
+bool footerFits(ByteView& view, std::uint64_t footer, std::uint64_t index, std::uint16_t flags) {
+    // The footer tells the index length in words of four less one. It must equal the bytes from the
+    // index indicator to the footer, CRC included.
+    const std::uint64_t backward = (std::uint64_t{view.le32(footer + 4).value_or(0)} + 1) * 4;
+    // The footer's own CRC stands in front of the index length and the flags that it covers.
+    return proved(view, footer + 4, footer + 10, footer) && view.matches(footer + 10, "YZ") &&
+           backward == footer - index && view.le16(footer + 8) == flags;
+}
+
 Extent walkXz(ByteView& view) {
     if (!view.matches(0, kXzMagic))
         return unknownExtent();
     std::uint64_t start = 0;
     for (;;) {
-        const auto check = kCheckBytes[view.u8(start + 7).value_or(0) & 15];
+        const std::uint16_t flags = view.le16(start + 6).value_or(0);
+        const auto check = kCheckBytes[(flags >> 8) & 15];
         // The header CRC covers the two flag bytes at start+6 and stands at start+8.
         if (!proved(view, start + 6, start + 8))
             return view.holds(start, kXzHeaderBytes) ? damagedAt(view, start) : cutOffAt(view, view.size());
+        BlockTally blocks;
         std::uint64_t at = start + kXzHeaderBytes;
         for (;;) {
             const auto size = view.u8(at);
@@ -97,26 +152,18 @@
                 return damagedAt(view, at);
             if (*end > view.size())
                 return cutOffAt(view, view.size());
+            // The unpadded size counts the block's head, its data and its check.
+            blocks.add(*end - at + check);
             // Data ending at 101 with an 8-byte check puts the next block header at 112.
             at = toFour(*end) + check;
         }
         const std::uint64_t index = at;
-        ++at;
-        const auto records = xzNumber(view, at);
-        // Each record holds two numbers. A short index leaves the loop early, and the CRC check
-        // below then refuses it.
-        for (std::uint64_t i = 0; records && i < *records && at < view.size(); ++i) {
-            if (!xzNumber(view, at) || !xzNumber(view, at))
-                break;
-        }
+        const auto indexed = indexedBlocks(view, at);
         at = toFour(at);
         if (!view.holds(at, 4 + kXzHeaderBytes))
             return cutOffAt(view, view.size());
         const std::uint64_t footer = at + 4;
-        // The footer tells the index length in words of four less one. It must equal the bytes
-        // from the index indicator to the footer, CRC included.
-        const std::uint64_t backward = (std::uint64_t{view.le32(footer + 4).value_or(0)} + 1) * 4;
-        if (!proved(view, index, at) || !view.matches(footer + 10, "YZ") || backward != footer - index)
+        if (!proved(view, index, at) || indexed != blocks || !footerFits(view, footer, index, flags))
             return damagedAt(view, at);
         // A stream ends 12 bytes after its footer starts, and another mark there restarts the
         // outer loop.
